The `dict` command of the test helper opens the dictionary, runs one operation and exits, so no test can watch how a second process with a long-lived handle sees edits made elsewhere. Add a `session DB` command that keeps one handle open and runs the `dict` operations it reads from standard input, one per line with tab-separated fields. It should print `ready` once the dictionary is open, and `done`, a tab and the operation's code after every operation. Both commands should also offer `compose INPUT`, printing the candidates. Existing `dict` operations must behave as before.

The helper stands in for a companion program that edits and queries a dictionary through the exports. In `dict`, that program lives for exactly one operation: `mirvek_ime_load` opens a handle, one branch of the `if` chain runs, `mirvek_ime_free` closes the handle, and the process ends with `rc`. A test that runs the helper twice therefore gets two fresh handles.

That leaves out the situation in which sharing files is hardest. The header promises that several handles, in one or in several processes, may share the same files, and that a handle remembers lookups which are dropped when the dictionary or the user database changes. A handle that has just been opened has remembered nothing, so `dict` can never show a stale answer. Only a process that looks something up, waits while another process writes, and then looks again can do so.

What is needed is a command whose handle outlives a single operation and whose pace the test controls. Standard input suits this well. The test writes an operation when it wants one to run, and closing the input ends the process, so no time limit or signal is needed. I call the command `session`, and it takes only the database path.

I consider letting `dict` accept several operations in one argument list instead. That would keep one handle open, but the whole sequence would be fixed before the process starts, and the test could not place its own write between two lookups. Reading operations while the process runs solves exactly that, so it is worth a separate command.

The operations themselves should exist only once. At present the branches sit between the load and the free in `dict`, so a second command would have to copy them. I move them into `run_op`, which takes an open handle and the fields of one operation and returns 0 or 2. `dict` then only loads, calls `run_op` and frees, while `session` calls it once per line. An operation added later reaches both commands.

The branches read `argc` and `argv` now, which does not fit text read from a line. A `std::vector<std::string>` serves both sources: `main` builds it from the range `argv + 3` to `argv + argc`, and `split_fields` builds it from a line. The field counts carry over unchanged, because the vector's size equals the `argc - 3` that is passed today. `upsert` still needs four fields, `delete` and `learn` three, `search` two and `userlist` one.

Fields are separated by tabs rather than spaces, so a word or an input containing a space needs no quoting rules. `split_fields` keeps empty fields, which matters because an empty argument is a legitimate thing to pass on the command line as well. An empty line becomes one empty field, so `args[0]` always exists inside `run_op`, and the line is rejected like any other unknown operation.

The test also has to know when an answer is complete. `learn` prints nothing, and a rejected operation prints nothing either, so a test waiting for a result line would hang on both. For this reason `session` ends every answer with `done`, a tab and the code from `run_op`. Results are a number, a JSON array or `(null)`, so none of them can be mistaken for that closing line.

Startup needs a similar signal. `session` prints `ready` after the handle is open, so a test does not write to the dictionary before the second process has loaded it. Output to a pipe is normally buffered in full, hence stdout is flushed after `ready` and after each `done`. Without the flush, the test and the helper could wait for each other forever.

The existing operations include no typing lookup: `search` and `userlist` list stored entries. The lookups that the header describes as remembered belong to `mirvek_ime_compose`, so I give the shared chain a `compose` operation. Today `dict DB compose nihao` matches no branch, sets `rc` to 2 and prints nothing. With the new branch it prints the candidate array and returns 0. That makes three operations that print and release a string, so the repeated lines go into `print_json`, which keeps the `(null)` text and the call to `mirvek_ime_free_string`.

As an example, take the two lines `upsert`, `ceshi`, `测试`, `5` and then `search`, `ceshi`, with tabs between the fields. Today they need two runs of `dict` and two handles. In one `session` the output is `ready`, the number returned by `mirvek_ime_main_upsert`, `done` with 0, the JSON array from `mirvek_ime_dict_search`, and `done` with 0 again. If the first line lacks its weight, it has three fields, no branch matches, and the only answer to it is `done` with 2.

A rejected line does not end the session, because the handle is still sound and the test has already been told the code. The process returns 0 when its input ends and 1 when the dictionary cannot be loaded, the same code `dict` uses for that failure. `dict` itself keeps returning 2 for an operation it does not know or one with the wrong number of arguments.

The usage text needs the new command, and its `dict` line currently names only `upsert|delete|search`, although `learn` and `userlist` work too. Since `session` refers to the same operations, I list all six there. The comment at the top of the source gets a sentence about `session`. `<iostream>` is needed for `std::cin` and `<vector>` for the fields. Output stays with `std::printf` and `std::puts`, so the two output systems are never mixed on stdout.

A test should pin down the case that motivates this. It starts a `session`, waits for `ready`, sends `compose` for some input and reads up to `done`. It then blacklists or upserts a word from its own process, sends the same `compose` again and checks that the list reflects the write. Two smaller checks are worthwhile: that `learn` is answered by `done` with 0 alone, and that an empty line is answered by `done` with 2 while the following line still runs.

@@ -2,7 +2,8 @@
 // database for a while, so that busy timeouts can be seen from another process.
 // `edit DB PREFIX COUNT` and `dict DB OP ARGS...` edit and query a main
 // dictionary, or learn and list the user's words, through the exports, as a
-// companion program would. `work DB
+// companion program would. `session DB` runs the operations of `dict` on one
+// handle that stays open, as they arrive on standard input. `work DB
 // ROLE TAG MILLISECONDS` plays the input method (ROLE typist) or the
 // dictionary manager (ROLE manager) on shared files for a while.
 #include <sqlite3.h>
@@ -11,12 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mirvek_ime.h"
 
 namespace {
+
+// Prints a string returned by the library on a line of its own and releases it.
+void print_json(char *json) {
+    std::printf("%s\n", json != nullptr ? json : "(null)");
+    mirvek_ime_free_string(json);
+}
 
 // Upserts COUNT words keyed PREFIX1, PREFIX2, ... and prints how many landed.
 int edit(const char *db_path, const std::string &prefix, int count) {
@@ -34,31 +43,38 @@
     return 0;
 }
 
-// Runs one dictionary export and prints its result.
-int dict(const char *db_path, int argc, char **argv) {
-    mirvek_ime *handle = mirvek_ime_load(db_path, 0);
-    if (handle == nullptr) {
-        return 1;
-    }
-    const std::string op = argv[0];
-    int rc = 0;
-    if (op == "upsert" && argc == 4) {
-        std::printf("%d\n", mirvek_ime_main_upsert(handle, argv[1], argv[2], std::atoll(argv[3])));
-    } else if (op == "delete" && argc == 3) {
-        std::printf("%d\n", mirvek_ime_main_delete(handle, argv[1], argv[2]));
-    } else if (op == "search" && argc == 2) {
-        char *json = mirvek_ime_dict_search(handle, argv[1]);
-        std::printf("%s\n", json != nullptr ? json : "(null)");
-        mirvek_ime_free_string(json);
-    } else if (op == "learn" && argc == 3) {
-        mirvek_ime_learn(handle, argv[1], argv[2]);
-    } else if (op == "userlist" && argc == 1) {
-        char *json = mirvek_ime_user_list(handle);
-        std::printf("%s\n", json != nullptr ? json : "(null)");
-        mirvek_ime_free_string(json);
+// Runs one dictionary export on an open handle and prints its result. ARGS is
+// the operation and its arguments, never empty. Returns 0, or 2 for an unknown
+// operation or a wrong number of arguments.
+int run_op(mirvek_ime *handle, const std::vector<std::string> &args) {
+    const std::string &op = args[0];
+    const std::size_t count = args.size();
+    if (op == "upsert" && count == 4) {
+        const long long weight = std::atoll(args[3].c_str());
+        std::printf("%d\n", mirvek_ime_main_upsert(handle, args[1].c_str(), args[2].c_str(), weight));
+    } else if (op == "delete" && count == 3) {
+        std::printf("%d\n", mirvek_ime_main_delete(handle, args[1].c_str(), args[2].c_str()));
+    } else if (op == "search" && count == 2) {
+        print_json(mirvek_ime_dict_search(handle, args[1].c_str()));
+    } else if (op == "compose" && count == 2) {
+        print_json(mirvek_ime_compose(handle, args[1].c_str()));
+    } else if (op == "learn" && count == 3) {
+        mirvek_ime_learn(handle, args[1].c_str(), args[2].c_str());
+    } else if (op == "userlist" && count == 1) {
+        print_json(mirvek_ime_user_list(handle));
     } else {
-        rc = 2;
-    }
+        return 2;
+    }
+    return 0;
+}
+
+// Runs one operation on a handle opened for it alone.
+int dict(const char *db_path, const std::vector<std::string> &args) {
+    mirvek_ime *handle = mirvek_ime_load(db_path, 0);
+    if (handle == nullptr) {
+        return 1;
+    }
+    const int rc = run_op(handle, args);
     mirvek_ime_free(handle);
     return rc;
 }
@@ -116,6 +132,40 @@
     return 0;
 }
 
+// The tab-separated fields of a line, empty ones included; an empty line is
+// one empty field.
+std::vector<std::string> split_fields(const std::string &line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Runs the operations read from standard input, one per line, on one handle
+// until the input ends. Prints "ready" once the handle is open and, after the
+// result of each operation, "done" with run_op's code: some operations print
+// no result, and a test has to know when the answer is complete.
+int session(const char *db_path) {
+    mirvek_ime *handle = mirvek_ime_load(db_path, 0);
+    if (handle == nullptr) {
+        return 1;
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const int rc = run_op(handle, split_fields(line));
+        std::printf("done\t%d\n", rc);
+        std::fflush(stdout);
+    }
+    mirvek_ime_free(handle);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -137,14 +187,18 @@
         return edit(argv[2], argv[3], std::atoi(argv[4]));
     }
     if (argc >= 4 && std::strcmp(argv[1], "dict") == 0) {
-        return dict(argv[2], argc - 3, argv + 3);
+        return dict(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "session") == 0) {
+        return session(argv[2]);
     }
     if (argc == 6 && std::strcmp(argv[1], "work") == 0) {
         return work(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     }
     std::fprintf(stderr, "usage: mirvek_test_helper lock DB MILLISECONDS\n"
                          "       mirvek_test_helper edit DB PREFIX COUNT\n"
-                         "       mirvek_test_helper dict DB upsert|delete|search ARGS...\n"
+                         "       mirvek_test_helper dict DB upsert|delete|search|compose|learn|userlist ARGS...\n"
+                         "       mirvek_test_helper session DB  (operations of dict on stdin, tab-separated)\n"
                          "       mirvek_test_helper work DB typist|manager TAG MILLISECONDS\n");
     return 2;
 }
